The tests of the product family listing check little beyond one short page. In alphabetic order they compare only each family's code, so a wrong description or figure would pass. The listing printed from the window is checked by its description alone. The test with several families stores just three, so nothing shows what happens when the table runs past the first page. Please check the complete family lines in those two places. Also cover, in both orders, a table that needs several pages: column headings on every page, and no family lost, repeated or out of order.

The alphabetic half of the existing three-family test reads page 1 and compares `textosEm(p, 35).value(0)`, then the same at 39 and 43, with the codes 002, 001 and 003. `value(0)` is the leftmost text of the line, so the six texts to its right are never looked at. The numeric half compares whole lines, so the two orders are held to different standards although they print the same data.

A concrete case shows the gap. Suppose the alphabetic listing put ALBUNS's percentage and metres in each other's columns, giving "3@100" and "15,5@120". The present check at height 35 still sees "002@7" and passes. With the full line expected, the comparison wants "15,5@100" followed by "3@120" and fails at once. The correct output passes both before and after.

The window's listing has the same weakness in another position. It takes `value(1)` at height 35 and compares it with "ALBUNS@35", so a wrong code or a wrong figure beside the description goes unnoticed. The family stored there has 1 in each numeric column and "P" in the last, so the whole line is known: the code, the description, "1" at 100, 120, 140 and 160, and "P" at 180. I compare all of it, so that this path is held to the same line format as the routine.

The larger gap is length. Three families end at height 43, so the existing checks never meet a page break. That is where a row-stepping listing can easily go wrong: a row can be dropped or printed twice at the break, the headings can be missing from the second page, or the body can restart at the wrong height. The listing frame used by the program's listings opens a new page at a fixed depth, prints the header again and puts the first body line back at its starting height, so these are properties the family listing should already have.

To force the break I store 120 families. At 4 per line from height 35, the last one would stand at 511 if everything stayed on one page, well beyond an ordinary sheet. I don't want to pin the exact number of rows per page, because that depends on the paper limit and would tie the test to a layout setting it is not about. It is enough to require more than one page from `totalPaginas()` and then read however many there are.

Each family gets a description that runs against its code: 001 is "FAMILIA 120" and 120 is "FAMILIA 001". Numeric order must therefore begin with "001@7" and "FAMILIA 120@35", and alphabetic order with "120@7" and "FAMILIA 001@35". If descriptions rose together with codes, both orders would give the same sequence and a listing that ignored the first answer would pass. The expected lists come from the same loop that stores the rows, one appended to and the other prepended to, so they are exact reverses of each other. The rows are inserted in code order, so here it is the alphabetic run that proves sorting; the three-family test already stores 002 first for the numeric one.

The parameters are the same for all 120 families and reuse the values of ALBUNS in the three-family test, 15.5, 3, 10, 40 and "F", whose printed forms are already established there. This test is about pages and sequence, so it should not bring in new number formats of its own.

For reading, each page starts at 35 and goes down in steps of 4 while the second text of the line stands at position 35, the description column. I prefer that to stopping at the first empty height, because some listings print a footer near the page's foot, and such a text should not be mistaken for a family. Lines from all pages go into one list, which is compared with the expected one. A single comparison then catches a lost family, a repeated one and a wrong order, including at the break itself. A body that began at another height would also show, as missing families.

The headings at height 28 are now needed in two tests, so I keep the seven texts in one fixture function and use it in both. The alternative, comparing later pages with page 1, would pass if the headings were absent everywhere, so I compare with the fixed texts.

Between the two orders the preview has to be closed and its deferred deletion run, as the three-family test already does, because otherwise the second pass could find the first document. At the end I also require that no notice was shown. The comment about `value()` in the alphabetic part has to go with the calls it explains; a missing line gives an empty list there, which still fails without ending the test.

@@ -35,6 +35,11 @@
         // wait. Running it now keeps an old preview from being found by the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Alert::limpaTeste();
+    }
+    // The column headings, which stand at height 28 of every page.
+    static QStringList titulosColunas()
+    {
+        return {"Código@7", "Descrição@35", "% C.@100", "Nº Met.@120", "EncMin@140", "MaxSM@160", "Cont.@180"};
     }
     // The parameters are QVariant so that a column can be left null, which the listing prints as
     // "0".
@@ -86,8 +91,7 @@
     // The title stands at height 15, the headings at 28, and the families follow from 35 in steps
     // of 4.
     EXPECT_EQ(textosEm(p, 15), QStringList{"Listagem de Famílias de Produtos@7"});
-    EXPECT_EQ(textosEm(p, 28), (QStringList{"Código@7", "Descrição@35", "% C.@100", "Nº Met.@120", "EncMin@140",
-                                            "MaxSM@160", "Cont.@180"}));
+    EXPECT_EQ(textosEm(p, 28), titulosColunas());
     EXPECT_EQ(textosEm(p, 35), (QStringList{"001@7", "MOLDURAS DE MADEIRA MACIÇ@35", "5@100", "0,25@120", "0@140",
                                             "12@160", "P@180"}));
     EXPECT_EQ(textosEm(p, 39), (QStringList{"002@7", "ALBUNS@35", "15,5@100", "3@120", "10@140", "40@160", "F@180"}));
@@ -101,11 +105,56 @@
     Alert::respostasDeTeste({2, 1});
     ListaFamPro();
     p = pagina(1);
-    // Position 0 holds the code. ALBUNS now leads, so 002 comes before 001. value() gives an empty
-    // text when the line is missing, which fails the comparison without breaking off the test.
-    EXPECT_EQ(textosEm(p, 35).value(0), "002@7");
-    EXPECT_EQ(textosEm(p, 39).value(0), "001@7");
-    EXPECT_EQ(textosEm(p, 43).value(0), "003@7");
+    // ALBUNS now leads, so 002 comes before 001. Each family keeps the texts it had in the numeric
+    // order.
+    EXPECT_EQ(textosEm(p, 35), (QStringList{"002@7", "ALBUNS@35", "15,5@100", "3@120", "10@140", "40@160", "F@180"}));
+    EXPECT_EQ(textosEm(p, 39), (QStringList{"001@7", "MOLDURAS DE MADEIRA MACIÇ@35", "5@100", "0,25@120", "0@140",
+                                            "12@160", "P@180"}));
+    EXPECT_EQ(textosEm(p, 43), (QStringList{"003@7", "PAPEL@35", "0@100", "0@120", "0@140", "0@160", "0@180"}));
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+}
+
+TEST_F(ListaFamProTest, ALongTableGoesOnOverThePagesInEitherOrder)
+{
+    // On a single page the last of these would stand at height 511. The descriptions run against
+    // the codes, so that one order is the other reversed.
+    const int total = 120;
+    QList<QStringList> numerica, alfabetica;
+    for (int i = 1; i <= total; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString descricao = QStringLiteral("FAMILIA %1").arg(total + 1 - i, 3, 10, QLatin1Char('0'));
+        insere(codigo, descricao, 15.5, 3, 10, 40, "F");
+        const QStringList linha{codigo + QStringLiteral("@7"), descricao + QStringLiteral("@35"),
+                                "15,5@100", "3@120", "10@140", "40@160", "F@180"};
+        numerica.append(linha);
+        alfabetica.prepend(linha);
+    }
+    const struct {
+        int ordem;
+        QList<QStringList> linhas;
+    } casos[] = {{1, numerica}, {2, alfabetica}};
+    for (const auto& c : casos) {
+        Alert::respostasDeTeste({c.ordem, 1});
+        ListaFamPro();
+        ASSERT_NE(WEcran::aberta(), nullptr) << c.ordem;
+        const int paginas = WEcran::aberta()->totalPaginas();
+        EXPECT_GT(paginas, 1) << c.ordem;
+        QList<QStringList> impressas;
+        for (int n = 1; n <= paginas; ++n) {
+            const QList<Item> p = pagina(n);
+            EXPECT_EQ(textosEm(p, 28), titulosColunas()) << c.ordem << " page " << n;
+            // The families of a page end at the first height without a description at 35.
+            for (int y = 35;; y += 4) {
+                const QStringList linha = textosEm(p, y);
+                if (!linha.value(1).endsWith(QLatin1String("@35")))
+                    break;
+                impressas.append(linha);
+            }
+        }
+        EXPECT_EQ(impressas, c.linhas) << c.ordem;
+        WEcran::aberta()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
 }
 
@@ -133,7 +182,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Alert::pedidos().size(), 2);
     ASSERT_NE(WEcran::aberta(), nullptr);
-    EXPECT_EQ(textosEm(pagina(1), 35).value(1), "ALBUNS@35");
+    // The window's listing prints the same complete line as the routine's.
+    EXPECT_EQ(textosEm(pagina(1), 35),
+              (QStringList{"001@7", "ALBUNS@35", "1@100", "1@120", "1@140", "1@160", "P@180"}));
 }
 
 }
